The picker model's tests resolve typed picks with a stand-in that consults this computer's catalogue, even for a remote picker. So they never show that a remote log takes an identifier as typed, nor that the resolver made for local windows finds the executable. Picking a recent row is not tested at all. Cover typed picks with the model's own local and remote resolvers, recent picks, including one made while a typed pick is still resolving, and the remote picker's handling of blank text, a query and installed locations. Existing checks must stay as they are.

The fixture builds its models through `make(bool persists)`, which passes `slowResolve()` to the constructor whatever `persists` says. The flag therefore changes whether picks are saved, but not how typed text becomes a filter. A remote picker in these tests resolves its text exactly as a local one does.

That is not how the model is meant to be used. `WatchAppPickerModel` declares two static resolvers: `localResolve`, which looks the identifier up in a catalogue on the utility pool, and `remoteResolve`, which only trims it. The difference matters to the log window, because a `BundleFilter` with a `processName` narrows by the process column, while one without it narrows by subsystem. An executable name taken from this computer says nothing reliable about a process on another one.

Take " com.example.Mail\t" typed into a remote picker. With `make(false)` as it stands, the text goes to `slowResolve()`, so the filter comes out as `com.example.Mail` with the process `mail`, provided the catalogue holds that app. With `remoteResolve()` the same text must give `com.example.Mail` with no process name. A test written today with `make(false)` would have to expect the wrong value.

The smallest remedy is to let `make` take a resolver as an optional second argument. An empty `std::function` means that the fixture's own resolver is used, so each call that passes only the flag builds the same model as before. I prefer this to choosing `remoteResolve()` automatically when `persists` is false, because that would quietly change what existing remote tests run. The adjustable delays also belong to `slowResolve()`, and the tests about the order of picks need them.

Several checks need the same three steps: set the query, submit it, and wait for the pick to end. I put them in a helper, `submitText`, which waits for one `taskFinished` signal. Waiting for the end of the task, and not just for the filter to change, also means that no pick is still running when the next one starts. The helper cannot tell a pick from a fetch, so its comment says that no other task may be under way. The tests that call it never open the picker, and so start no fetch.

The typed-pick test starts with the local picker and the real `localResolve(catalog)`. " com.example.Mail\t" must become `com.example.Mail` with `mail`, and then `com.gone.App`, which the fixture does not install, must still become a filter, but without a process name. After these two picks the saved identifier is `com.gone.App` and the recent list holds `com.gone.App` before `com.example.Mail`. The fake catalogue locks a mutex around its lookups, so calls from the utility pool are safe.

The remote picker comes second in that test on purpose. By then there is a saved pick and a recent list of two entries, so a remote pick that wrote to either would be caught. If the remote part ran first, it could only show that empty settings stay empty. The filter is checked as well, since it must change to Mail without a process while the settings stay put.

Blank text deserves a remote check too. The existing test submits "\n" and expects one apply, an unchanged `pickGen` and a closed picker, then submits blanks and expects no further apply. I add a second model with `remoteResolve()`, submit "\n" to it, and expect `applies` to go from 1 to 2 while its own generation and the Mail filter stay as they were. This wait uses `applies` and not the helper, because opening the picker starts a fetch whose finish the helper would mistake for the pick's.

The list table has remote cases, but the one just above the insertion point uses no query. I add a case where the query is "notes", the recent list holds `com.example.Notes`, and jot, Mail and Terminal are running. A recent row would match by identifier, yet a remote picker must show none. Among the running apps only jot matches, by its name "Notes", and Mail drops out even though it is the current pick. The expected rows are therefore an empty recent list and `com.example.jot` alone.

`pickRecent` needs tests of its own, because it receives just an identifier, whereas `pickRunning` is handed a whole `RunningApp` with its process name. The filter's executable must therefore come from resolving the identifier. I start with `org.term` and `com.example.Notes` as the recent list, narrow it with "notes", and pick the Notes row. The filter must carry `notes`, the saved identifier must be Notes, and Notes must move to the front of the recent list.

The same test then reads the rows again. The pick empties the query, so `recentMatches()` is no longer narrowed, and the current pick never appears among the recent rows. That leaves `org.term` alone. The test opens the picker before the pick, so the check that it ends up closed means something.

The other recent test is about ordering. A typed Mail pick is delayed by 300 ms, and Notes is picked from its recent row while Mail is still resolving. Both picks are expected to apply and close, so waiting for two applies lets the late Mail answer arrive before the checks run. The filter must then be Notes and the recent list must hold Notes only. I wait for applies here because the header does not spell out whether a recent pick runs as a task of its own, although it probably does.

Installed locations differ between the two pickers as well. `recentBundleIds` is documented to cover the saved recent list only when picks are saved, and the current pick in any case. At the end of the names test the current pick is Mail, and Notes is still in the recent list set at the start of that test. A remote picker built there must track only Mail, at `/apps/com.example.Mail.desktop`. Clearing the filter must then leave it with no installed apps, which also shows that it follows the store after it is built.

The comment at the top of the test code says that the fixture supplies a resolver with adjustable delays. That stays true but becomes incomplete, so it has to mention that a test may choose one of the model's own resolvers. The comment on `make` likewise has to name the default. No production code needs to change, since both resolvers and `pickRecent` are already public.

@@ -3,7 +3,8 @@
  * apps, a query narrows the recent and running rows, and a pick sets the filter in FilterStore.
  * Typed picks resolve in coroutines that can finish out of order, so tests wait on the
  * taskFinished signal before they look at results. The fixture supplies a fake catalogue, a
- * resolver with adjustable delays and counters for fetches and applies. The last tests cover
+ * resolver with adjustable delays and counters for fetches and applies; a test can give its model
+ * one of the model's own resolvers, local or remote, instead. The last tests cover
  * IconCache, which the model uses to turn sent bytes or catalogue entries into icons.
  */
 #include <gtest/gtest.h>
@@ -81,10 +82,20 @@
             co_return running;
         };
     }
+    // Types the text, submits it and waits until that pick has ended; false when it never does.
+    // The model must have no other task under way, since any finish ends the wait.
+    bool submitText(WatchAppPickerModel& model, const std::string& text) {
+        QSignalSpy finished(&model, &WatchAppPickerModel::taskFinished);
+        model.setQuery(text);
+        model.submit();
+        return AppTestSupport::runUntil([&] { return finished.count() == 1; });
+    }
     // With persists true the model stands for the picker of this computer, with false for a remote
-    // one: the latter shows no recent rows and leaves the saved pick alone.
-    std::unique_ptr<WatchAppPickerModel> make(bool persists) {
-        auto model = std::make_unique<WatchAppPickerModel>(filters, slowResolve(), provider(), catalog, persists);
+    // one: the latter shows no recent rows and leaves the saved pick alone. Without a resolve the
+    // model gets slowResolve(), which asks the catalogue for either kind of picker.
+    std::unique_ptr<WatchAppPickerModel> make(bool persists, WatchAppPickerModel::Resolve resolve = nullptr) {
+        if (!resolve) resolve = slowResolve();
+        auto model = std::make_unique<WatchAppPickerModel>(filters, std::move(resolve), provider(), catalog, persists);
         model->setOnApply([this] { ++applies; });
         return model;
     }
@@ -139,6 +150,31 @@
     EXPECT_EQ(filters.filter(), (BundleFilter{"org.other", "other"}));
 }
 
+// The same text typed into both kinds of picker, each with the resolver made for it. Mail is in the
+// catalogue, so the local answer carries its executable. The remote answer must not: an app
+// installed here says nothing about the process on the other computer.
+TEST_F(WatchAppPickerModelTest, ATypedPickIsLookedUpHereButTakenAsTypedForARemoteLog) {
+    const std::string typed = " com.example.Mail\t";
+    auto local = make(true, WatchAppPickerModel::localResolve(catalog));
+    ASSERT_TRUE(submitText(*local, typed));
+    EXPECT_EQ(filters.filter(), (BundleFilter{"com.example.Mail", "mail"}));
+    EXPECT_EQ(settings.text(FilterStore::bundleIdKey, ""), "com.example.Mail");
+    ASSERT_TRUE(submitText(*local, "com.gone.App"));
+    EXPECT_EQ(filters.filter(), (BundleFilter{"com.gone.App", std::nullopt})) << "not installed, still a pick";
+
+    // The local picks come first so that there is a saved pick and a recent list which the remote
+    // pick could spoil.
+    const std::vector<std::string> recent = {"com.gone.App", "com.example.Mail"};
+    ASSERT_EQ(settings.text(FilterStore::bundleIdKey, ""), "com.gone.App");
+    ASSERT_EQ(filters.recentlyWatched(), recent);
+    auto remote = make(false, WatchAppPickerModel::remoteResolve());
+    ASSERT_TRUE(submitText(*remote, typed));
+    EXPECT_EQ(filters.filter(), (BundleFilter{"com.example.Mail", std::nullopt})) << "trimmed, not looked up";
+    EXPECT_EQ(remote->query(), "");
+    EXPECT_EQ(settings.text(FilterStore::bundleIdKey, ""), "com.gone.App") << "unchanged";
+    EXPECT_EQ(filters.recentlyWatched(), recent);
+}
+
 // A lone newline and a run of blanks differ: the newline still applies once and closes the picker
 // while keeping the filter, whereas spaces and tabs make submit do nothing at all.
 TEST_F(WatchAppPickerModelTest, TextThatIsBlankAfterTrimmingPicksNothingButStillCloses) {
@@ -158,6 +194,17 @@
     model->setQuery(" \t ");
     model->submit();
     EXPECT_EQ(applies, 1) << "blanks only: nothing happens";
+
+    // A remote picker with its own resolver treats the newline alike.
+    auto remote = make(false, WatchAppPickerModel::remoteResolve());
+    remote->setPresented(true);
+    remote->setQuery("\n");
+    const auto remoteGen = remote->pickGen();
+    remote->submit();
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return applies == 2; }));
+    EXPECT_EQ(remote->pickGen(), remoteGen);
+    EXPECT_EQ(filters.filter(), (BundleFilter{"com.example.Mail", "mail"}));
+    EXPECT_FALSE(remote->presented());
 }
 
 // One arrangement of stored picks, running apps and query, with the identifiers expected in each
@@ -231,6 +278,14 @@
          "",
          {},
          {"com.example.Mail", "org.term"}},
+        {"remote: a query narrows the running rows, the current pick too, and brings no recent row",
+         false,
+         "com.example.Mail",
+         {"com.example.Notes"},
+         {jot, mail, term},
+         "notes",
+         {},
+         {"com.example.jot"}},
         {"process names are not searched", true, std::nullopt, {}, {mail, term}, "term", {}, {"org.term"}},
     };
     for (const auto& c : cases) {
@@ -284,6 +339,38 @@
     EXPECT_EQ(settings.text(FilterStore::bundleIdKey, ""), "org.term") << "the remote picker removes nothing";
 }
 
+// A recent row hands over an identifier alone, without the process name that a running row brings,
+// so the executable in the filter shows that the pick was resolved.
+TEST_F(WatchAppPickerModelTest, ARecentPickIsResolvedAndMovesToTheFront) {
+    filters.setRecentlyWatched({"org.term", "com.example.Notes"});
+    auto model = make(true);
+    model->setPresented(true);
+    model->setQuery("notes");
+    ASSERT_EQ(model->recentMatches(), std::vector<std::string>{"com.example.Notes"});
+    model->pickRecent("com.example.Notes");
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return applies == 1; }));
+    EXPECT_EQ(filters.filter(), (BundleFilter{"com.example.Notes", "notes"}));
+    EXPECT_EQ(settings.text(FilterStore::bundleIdKey, ""), "com.example.Notes");
+    EXPECT_EQ(filters.recentlyWatched(), (std::vector<std::string>{"com.example.Notes", "org.term"}));
+    EXPECT_EQ(model->query(), "");
+    EXPECT_FALSE(model->presented());
+    EXPECT_EQ(model->recentMatches(), std::vector<std::string>{"org.term"}) << "the current pick left the rows";
+}
+
+TEST_F(WatchAppPickerModelTest, ARecentPickOutranksATypedPickStillResolving) {
+    filters.setRecentlyWatched({"com.example.Notes"});
+    auto model = make(true);
+    delays["com.example.Mail"] = 300ms;
+    model->setQuery("com.example.Mail");
+    model->submit();
+    model->pickRecent("com.example.Notes");
+    // Each of the two picks applies once it has ended, so the second apply means that Mail's late
+    // answer has had its chance to overwrite Notes.
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return applies == 2; }));
+    EXPECT_EQ(filters.filter(), (BundleFilter{"com.example.Notes", "notes"}));
+    EXPECT_EQ(filters.recentlyWatched(), std::vector<std::string>{"com.example.Notes"});
+}
+
 TEST_F(WatchAppPickerModelTest, AllAppsRemovesTheSavedPickButKeepsTheRecentList) {
     auto model = make(true);
     model->setPresented(true);
@@ -337,6 +424,15 @@
     filters.setFilter(BundleFilter{"com.example.Mail", "mail"});
     EXPECT_EQ(installed.count(), 1) << "the current pick is tracked too";
     EXPECT_TRUE(model->installedApps().contains("com.example.Mail"));
+
+    // A remote picker shows no recent rows, so it tracks the current pick alone and leaves out
+    // Notes, which is installed and still in the recent list.
+    auto remote = make(false);
+    EXPECT_EQ(remote->recentBundleIds(), std::vector<std::string>{"com.example.Mail"});
+    EXPECT_EQ(remote->installedApps(),
+              (std::map<std::string, std::filesystem::path>{{"com.example.Mail", "/apps/com.example.Mail.desktop"}}));
+    filters.setFilter(std::nullopt);
+    EXPECT_TRUE(remote->installedApps().empty()) << "no pick, nothing to track";
 }
 
 // Misses have to be remembered like hits: com.missing.App is requested three times but reaches the
